The settings panel reads the stored options once, while it is being set up. If an option changes in the save after that, reopening the panel still shows the old slider position, switch, radio button or language, so the player sees a state that is not the real one. If no save is loaded during set-up, most of these widgets are also never connected. Each time the panel opens, its options should match the save. Opening it must not play a click or ask for a language confirmation. Widgets should also accept input when the save arrives after set-up.

In the present code, `SetUpLanguage`, `SetUpSounds` and `SetUpRadioGroups` each do three jobs in one pass: they find the widgets, attach the listeners and put the stored values on the widgets. `Start` does the same for `m_Monaters` and `m_TextObj`. `Show` only switches `m_View` and calls `HideAccount`, so opening the panel never looks at the save again.

That is enough only while the panel is the sole writer and always redraws what it writes. `UserControl::SetSettingsByType` is public and the `SavedData` fields are reachable through the same object, so other code can change an option at any time. Whether some caller already does this while the main scene is loaded still has to be checked, but nothing in the panel protects it from going stale.

Take `BGMusic` stored as 0 when `Start` runs. `Draw` activates "ToggleOn" and deactivates "ToggleOff". If the stored value later becomes 1 through `SetSettingsByType`, then closing and reopening the panel under the present lines still leaves "ToggleOn" active. With the new lines, `Show(true)` reads 1 and calls `DrawSwitch`, so "ToggleOff" becomes active before the view appears.

The frame rate behaves the same way. With `SettingsFpsUnits` at 0, set-up lights "RadioButton0". If the field then becomes 2, the present panel reopens with "RadioButton0" still lit. The new `ShowRadioGroups` lights "RadioButton2" and puts out the other three. A stored 7 or -1 continues to light button 3, because the range test moves over unchanged.

The second weakness is the early return when `Save()` is null. In that case `SetUpLanguage` and `SetUpSounds` attach no listeners, and `SetUpRadioGroups` binds no buttons. Refreshing on open would then show correct values on widgets that ignore the player. So I separate binding from showing: binding always happens, and showing happens when there is a save.

The simplest idea is to call the three `SetUp` methods again from `Show`. I reject it because the slider and dropdown handlers are attached with `AddListener`, and another call would probably add a second handler on each opening. The click binders in `ToolsManager` replace the listeners that code added, but these three widgets do not go through them. A separate `ShowStoredOptions` that attaches nothing avoids the question.

The showing code only needs the handles, which are public members of `SettingsView`, so it can live as free functions in the unnamed namespace and the class interface stays as it is. The exception is `Draw`, which is private. I move its body into `DrawSwitch` and let `Draw` forward to it, so that there is still one place that knows 0 means on.

The six switches follow one pattern: a path, a handle, a callback and a stored value. Keeping them as separate statements would now mean listing them twice, once for binding and once for showing, and the two lists could drift apart. A small table, `kSwitchRows`, serves both loops. `BGMusic` and `ClickMusic` come from the settings map while the other four are fields of `SavedData`, so each row carries a small function that reads its value.

The radio buttons need the most care. `TurnOn` lights the chosen one with `SetIsOn(true)`, which fires `onValueChanged`. That is harmless today because `BindRadioButtons` runs afterwards. On reopening, the listeners are already attached, so the same call would play the click sound and run the callback as if the player had tapped. I therefore use `SetIsOnWithoutNotify(true)`. The other buttons are already switched off without notification, so the widget evidently does not depend on the event for that.

For the sliders and the dropdown I keep `SetValue`, the setter these widgets already use here. If it notifies, the language callback receives a value equal to the stored one and opens no confirmation, as the present comment explains. A stored music volume of 29 goes to the slider as 0.29 and comes back as 29. A music slider left between two whole percents moves to the stored percent on reopening, which is the value actually in force.

Order in `Start` matters in one respect. Today `SetUpLanguage` replaces a missing or -1 language before the title text is fetched, and the text lookup probably depends on that setting. Since this step moves into `ShowLanguage`, I call `ShowStoredOptions` before the title is written. It also has to follow the switch loop, because every handle must be filled by then.

In `Show` the refresh comes before `SetActive(true)`. The view is then hidden, just as it is during `Start`, so the radio group is in the state that `TurnOn` is written for and no outdated value appears first. Closing the panel refreshes nothing. A repeated call with the same visibility still returns at the first test, so it does not touch the widgets either.

Two limits are deliberate. The stored frame rate is applied during set-up only; opening the panel shows the choice without setting the target rate. Also, because the radio buttons are now bound even without a save, a tap in that state reaches `CallbackFpsUnits`, which probably changes the rate for the run without storing it. In the declined branch of `CallbackSetLanguage`, I reuse `ShowLanguage`, so the dropdown is reset by the same code that shows it on opening; `Save()` has already been tested there.

A test should start the panel with a save, change one option of each sort directly in it, call `Show(true)` and check the dropdown, both sliders, a map-backed switch, a field-backed switch and both radio groups. It should also check that no click is played, that no language confirmation opens and that the target frame rate is untouched. A second test should start without a save, supply one, open the panel and confirm that a tap and a slider move are stored.

@@ -1,10 +1,11 @@
 /*
  * Binds the widgets found by path under "View" to the stored options, in both directions. Start
- * looks up the handles and lets the SetUp helpers show each stored value and attach a Callback
- * method; that method later writes the player's choice back and, for sound, tells FeelControl
- * about it. The shared state is the SavedData reached through Save(), and the handles have to be
- * filled before the helper that uses them runs. A new language, logout and the erasure first ask
- * through TipsView, and the answer arrives in a second method.
+ * looks up the handles and attaches a Callback method to each; that method later writes the
+ * player's choice back and, for sound, tells FeelControl about it. ShowStoredOptions goes the
+ * other way and puts the stored values on the widgets, at the end of the binding and again each
+ * time Show opens the panel. The shared state is the SavedData reached through Save(), and the
+ * handles have to be filled before the helper that uses them runs. A new language, logout and the
+ * erasure first ask through TipsView, and the answer arrives in a second method.
  */
 #include "ui/SettingsView.h"
 
@@ -74,8 +75,10 @@
 
 // The radio button "RadioButton" + index of the holder switched on from code, the
 // other count - 1 off: the group switches the others off only while it is shown.
+// The chosen button does not notify either: its listener would take the stored value
+// for a tap, store it again and play the click sound.
 void TurnOn(GameObject* holder, int index, int count) {
-  if (engine::ui::Toggle* chosen = RadioButton(holder, index)) chosen->SetIsOn(true);
+  if (engine::ui::Toggle* chosen = RadioButton(holder, index)) chosen->SetIsOnWithoutNotify(true);
   for (int other = 0; other < count; ++other)
     if (engine::ui::Toggle* toggle = other == index ? nullptr : RadioButton(holder, other))
       toggle->SetIsOnWithoutNotify(false);
@@ -98,6 +101,80 @@
   // the position npos.
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One on/off row of the panel: the path of its switch under "Content", the handle that keeps the
+// switch, the method a tap calls and the stored option it shows.
+struct SwitchRow {
+  const char* path;
+  engine::Handle<GameObject> SettingsView::*toggle;
+  void (SettingsView::*callback)();
+  int (*stored)(const SavedData& save);
+};
+
+// The first two options are read through GetSettingsByType, while the others are plain fields of
+// SavedData; their callbacks differ in the same way.
+constexpr SwitchRow kSwitchRows[] = {
+    {"AllSounds/ToggleOnOff", &SettingsView::m_AllSounds, &SettingsView::CallbackAllSounds,
+     [](const SavedData&) { return User()->GetSettingsByType(SettingType::BGMusic); }},
+    {"AllMusic/ToggleOnOff", &SettingsView::m_AllMusic, &SettingsView::CallbackAllMusic,
+     [](const SavedData&) { return User()->GetSettingsByType(SettingType::ClickMusic); }},
+    {"DevilsEyeMusic/ToggleOnOff", &SettingsView::m_DevilsEyeMusic, &SettingsView::CallbackDevilsEyeMusic,
+     [](const SavedData& save) { return save.SettingsDevilsEyeMusic; }},
+    {"Vibrate/ToggleOnOff", &SettingsView::m_Vibrate, &SettingsView::CallbackVibrate,
+     [](const SavedData& save) { return save.SettingsVibrate; }},
+    {"Monaters/ToggleOnOff", &SettingsView::m_Monaters, &SettingsView::CallbackMonaters,
+     [](const SavedData& save) { return save.SettingsMonsters; }},
+    {"TextObj/ToggleOnOff", &SettingsView::m_TextObj, &SettingsView::CallbackTextObj,
+     [](const SavedData& save) { return save.SettingsFloatingObj; }},
+};
+
+// 0 is on; any other value shows as off.
+void DrawSwitch(GameObject* toggle, int option) {
+  toolkit::SetChildActive(toggle, "ToggleOn", option == 0);
+  toolkit::SetChildActive(toggle, "ToggleOff", option != 0);
+}
+
+// Shows the stored language in the dropdown, first replacing a missing or -1 entry by the game's
+// current language. The pointer leads into the save's own map, so the assignment through it is
+// already the store.
+void ShowLanguage(SettingsView& view, SavedData& save) {
+  if (!view.m_Language) return;
+  int* language = save.Settings.Get(SettingType::Language);
+  if (!language) language = &save.Settings.insert_or_assign(SettingType::Language, -1);
+  if (*language == -1) *language = ToolsManager::GetCurrentGameLanguage();
+  // The value is stored before it is shown: if SetValue notifies, CallbackLanguage finds the shown
+  // and stored language equal and opens no confirmation.
+  view.m_Language->SetValue(*language);
+}
+
+// Volumes are stored as percentages and the sliders run on fractions, hence the division by 100: a
+// stored 29 becomes 0.29, which CallbackVolume turns back into 29.
+void ShowVolumes(SettingsView& view, const SavedData& save) {
+  if (view.m_Volume)
+    view.m_Volume->SetValue(static_cast<float>(User()->GetSettingsByType(SettingType::VolumeMusic)) / 100);
+  if (view.m_DevilsEyeVolume) view.m_DevilsEyeVolume->SetValue(save.SettingsDevilsEyeVolume / 100);
+}
+
+void ShowRadioGroups(SettingsView& view, const SavedData& save) {
+  const int fps = save.SettingsFpsUnits;
+  // Stored values 0 to 2 light their own button; anything else, such as -1 or 7, lights the last
+  // one, 3.
+  TurnOn(view.m_FpsUnits.get(), fps >= 0 && fps < kLastFrameRateChoice ? fps : kLastFrameRateChoice,
+         kLastFrameRateChoice + 1);
+  // Any non-zero notation counts as 1, so exactly one of the two buttons is lit.
+  TurnOn(view.m_NumericalUnits.get(), User()->GetSettingsByType(SettingType::NumericalUnits) != 0 ? 1 : 0, 2);
+}
+
+// Puts every stored option on its widget. It attaches no listener, so it may run any number of
+// times; without a save the widgets keep what they show.
+void ShowStoredOptions(SettingsView& view) {
+  SavedData* save = Save();
+  if (!save) return;
+  ShowLanguage(view, *save);
+  ShowVolumes(view, *save);
+  for (const SwitchRow& row : kSwitchRows) DrawSwitch((view.*row.toggle).get(), row.stored(*save));
+  ShowRadioGroups(view, *save);
 }
 
 }  // namespace
@@ -112,9 +189,18 @@
   ToolsManager::OnClickAddListener(toolkit::ChildAt(m_Information.get(), "Button"), [this] { CallbackInformation(); },
                                    AudioClipType::DefaultButton);
   SetUpLanguage();
-  toolkit::SetChildText(m_View.get(), "Title/Text", toolkit::GetText(TextType::ButtonSettings));
   SetUpSounds();
   SetUpRadioGroups();
+  for (const SwitchRow& row : kSwitchRows) {
+    this->*row.toggle = ObjectAt(m_Content.get(), row.path);
+    GameObject* toggle = (this->*row.toggle).get();
+    ToolsManager::OnClickAddListener(toggle, [this, callback = row.callback] { (this->*callback)(); },
+                                     AudioClipType::DefaultButton);
+  }
+  // Needs all the handles filled above, and comes before the first text is fetched because it also
+  // settles a missing language.
+  ShowStoredOptions(*this);
+  toolkit::SetChildText(m_View.get(), "Title/Text", toolkit::GetText(TextType::ButtonSettings));
   ToolsManager::OnClickAddListener(toolkit::ChildAt(m_Content.get(), "ButtonDel/Button"), TextType::Text21,
                                    [this] { CallbackButtonDel(); }, AudioClipType::DefaultButton);
   // Both calls follow SetUpSounds and pass no values, so FeelControl is told once at the start and
@@ -122,14 +208,6 @@
   ApplySounds();
   ApplyPopupSound();
   SetUpLabels();
-  m_Monaters = ObjectAt(m_Content.get(), "Monaters/ToggleOnOff");
-  m_TextObj = ObjectAt(m_Content.get(), "TextObj/ToggleOnOff");
-  ToolsManager::OnClickAddListener(m_Monaters.get(), [this] { CallbackMonaters(); }, AudioClipType::DefaultButton);
-  ToolsManager::OnClickAddListener(m_TextObj.get(), [this] { CallbackTextObj(); }, AudioClipType::DefaultButton);
-  if (const SavedData* save = Save()) {
-    Draw(save->SettingsMonsters, m_Monaters.get());
-    Draw(save->SettingsFloatingObj, m_TextObj.get());
-  }
   ToolsManager::OnClickAddListener(toolkit::ChildAt(m_Content.get(), "CDK/InputField/ButtonCheck"), [this] { CDK(); },
                                    AudioClipType::DefaultButton);
   SetUpAccount();
@@ -143,72 +221,30 @@
   ToolsUI::SetPost(&gameObject());
 }
 
-// Shows the stored language in the dropdown, first replacing a missing or -1 entry by the game's
-// current language. The pointer leads into the save's own map, so the assignment through it is
-// already the store.
+// The SetUp helpers of the options find and bind; ShowStoredOptions shows the values. Binding needs
+// no save, since the callbacks test for one themselves, so a save that is loaded later finds the
+// widgets working.
 void SettingsView::SetUpLanguage() {
   m_Language = WidgetAt<engine::ui::Dropdown>(m_Content.get(), "Language/Dropdown");
-  SavedData* save = Save();
-  if (!save || !m_Language) return;
-  m_Language->onValueChanged.AddListener([this](int value) { CallbackLanguage(value); });
-  int* language = save->Settings.Get(SettingType::Language);
-  if (!language) language = &save->Settings.insert_or_assign(SettingType::Language, -1);
-  if (*language == -1) *language = ToolsManager::GetCurrentGameLanguage();
-  // The value is stored before it is shown: if SetValue notifies, CallbackLanguage finds the shown
-  // and stored language equal and opens no confirmation.
-  m_Language->SetValue(*language);
-}
-
-// The handles are filled even without a save; only showing values and binding need one. Volumes
-// are stored as percentages and the sliders run on fractions, hence the division by 100: a stored
-// 29 becomes 0.29, which CallbackVolume turns back into 29.
+  if (m_Language) m_Language->onValueChanged.AddListener([this](int value) { CallbackLanguage(value); });
+}
+
+// The two sliders; the switches of the sounds are bound with the other rows of kSwitchRows.
 void SettingsView::SetUpSounds() {
   m_Volume = WidgetAt<engine::ui::Slider>(m_Content.get(), "Volume/Slider");
-  m_AllSounds = ObjectAt(m_Content.get(), "AllSounds/ToggleOnOff");
-  m_AllMusic = ObjectAt(m_Content.get(), "AllMusic/ToggleOnOff");
   m_DevilsEyeVolume = WidgetAt<engine::ui::Slider>(m_Content.get(), "DevilsEyeVolume/Slider");
-  m_DevilsEyeMusic = ObjectAt(m_Content.get(), "DevilsEyeMusic/ToggleOnOff");
-  m_Vibrate = ObjectAt(m_Content.get(), "Vibrate/ToggleOnOff");
-  const SavedData* save = Save();
-  if (!save) return;
-  if (m_Volume) {
-    m_Volume->onValueChanged.AddListener([this](float value) { CallbackVolume(value); });
-    m_Volume->SetValue(static_cast<float>(User()->GetSettingsByType(SettingType::VolumeMusic)) / 100);
-  }
-  ToolsManager::OnClickAddListener(m_AllSounds.get(), [this] { CallbackAllSounds(); }, AudioClipType::DefaultButton);
-  ToolsManager::OnClickAddListener(m_AllMusic.get(), [this] { CallbackAllMusic(); }, AudioClipType::DefaultButton);
-  // These two switches are read through GetSettingsByType, while the popup sound and vibration
-  // below are plain fields of SavedData; their callbacks differ in the same way.
-  Draw(User()->GetSettingsByType(SettingType::BGMusic), m_AllSounds.get());
-  Draw(User()->GetSettingsByType(SettingType::ClickMusic), m_AllMusic.get());
-  if (m_DevilsEyeVolume) {
+  if (m_Volume) m_Volume->onValueChanged.AddListener([this](float value) { CallbackVolume(value); });
+  if (m_DevilsEyeVolume)
     m_DevilsEyeVolume->onValueChanged.AddListener([this](float value) { CallbackDevilsEyeVolume(value); });
-    m_DevilsEyeVolume->SetValue(save->SettingsDevilsEyeVolume / 100);
-  }
-  ToolsManager::OnClickAddListener(m_DevilsEyeMusic.get(), [this] { CallbackDevilsEyeMusic(); },
-                                   AudioClipType::DefaultButton);
-  ToolsManager::OnClickAddListener(m_Vibrate.get(), [this] { CallbackVibrate(); }, AudioClipType::DefaultButton);
-  Draw(save->SettingsDevilsEyeMusic, m_DevilsEyeMusic.get());
-  Draw(save->SettingsVibrate, m_Vibrate.get());
 }
 
 void SettingsView::SetUpRadioGroups() {
   m_FpsUnits = ObjectAt(m_Content.get(), "FpsUnits/RadioButtonHolder");
   m_NumericalUnits = ObjectAt(m_Content.get(), "NumericalUnits/RadioButtonHolder");
-  const SavedData* save = Save();
-  if (!save) return;
-  const int fps = save->SettingsFpsUnits;
-  // Stored values 0 to 2 light their own button; anything else, such as -1 or 7, lights the last
-  // one, 3. This happens before BindRadioButtons, so lighting a button does not reach the
-  // callbacks bound below.
-  TurnOn(m_FpsUnits.get(), fps >= 0 && fps < kLastFrameRateChoice ? fps : kLastFrameRateChoice,
-         kLastFrameRateChoice + 1);
-  // Called by hand because the listeners are not bound yet; this is what applies the stored frame
-  // rate when the panel starts.
-  CallbackFpsUnits(fps);
+  // Called by hand because lighting a button from code notifies nobody; this is what applies the
+  // stored frame rate when the panel starts.
+  if (const SavedData* save = Save()) CallbackFpsUnits(save->SettingsFpsUnits);
   BindRadioButtons(m_FpsUnits.get(), kLastFrameRateChoice + 1, [this](int value) { CallbackFpsUnits(value); });
-  // Any non-zero notation counts as 1, so exactly one of the two buttons is lit.
-  TurnOn(m_NumericalUnits.get(), User()->GetSettingsByType(SettingType::NumericalUnits) != 0 ? 1 : 0, 2);
   BindRadioButtons(m_NumericalUnits.get(), 2, [this](int value) { CallbackNumericalUnits(value); });
 }
 
@@ -255,6 +291,9 @@
 // account text. The component's own object is left alone; only "View" is switched.
 void SettingsView::Show(bool active) {
   if (!m_View || m_View->activeSelf() == active) return;
+  // The options may have changed in the save since they were last shown. The view is still hidden
+  // here, as it is in Start, so no outdated value appears first.
+  if (active) ShowStoredOptions(*this);
   m_View->SetActive(active);
   HideAccount();
 }
@@ -283,8 +322,7 @@
 }
 
 void SettingsView::Draw(int option, GameObject* toggle) {
-  toolkit::SetChildActive(toggle, "ToggleOn", option == 0);
-  toolkit::SetChildActive(toggle, "ToggleOff", option != 0);
+  DrawSwitch(toggle, option);
 }
 
 void SettingsView::CallbackAllSounds() {
@@ -374,7 +412,7 @@
   }
   // Any answer but Confirm puts the dropdown back to the stored language, since the player's pick
   // had already changed what it shows.
-  if (m_Language) m_Language->SetValue(User()->GetSettingsByType(SettingType::Language));
+  ShowLanguage(*this, *Save());
 }
 
 void SettingsView::CallbackButtonLogout() {
